When korvat-devsim stops, the only thing it can leave behind is the device memory, through --hex-out. The simulated device also records the requests it received, the erases and writes it refused and its mode changes, but that is lost on exit, so a host session that went wrong is hard to explain afterwards. Add an option, --report FILE, that writes these records on exit as readable text in time order, with times counted from the start of serving, followed by totals. Combining it with --replay should be rejected as a usage error. --hex-out must keep working as it does.

At exit, the program does one thing with the device: if hexOut is not empty, it opens that file and writes device.ToIntelHex() to it. The memory image shows the end state of a session, but not how the session got there. If a write is missing from the image, the cause could be a request that never arrived, one that failed its checksum, one whose length was wrong, or one that was refused. The image looks the same in all these cases.

The information already exists. KorvatDevice keeps a RequestRecord for each complete frame, a Violation for each refused erase or write, and a ModeChange whenever it enters or leaves the bootloader. It also counts withheld replies, malformed requests and overrun bytes. Code that holds the object in process can read all of this, but someone running the simulator on a pseudo-terminal cannot, because the object is destroyed when main returns.

So the need is an output path, and nothing in the device model has to change. I add --report FILE next to --hex-out, with the same life cycle: the value is stored while the arguments are parsed and the file is written once the serving loop has ended. Printing requests live would be the other obvious way, but standard output carries the port's path for whoever started the program, and formatting text inside the loop would add work to a path that paces reply bytes to the microsecond.

The report has one line per record. A request line gives the payload in hex, the mode it arrived in and whether it was answered, with bad-checksum or malformed appended when they apply. A refusal line gives the command, address and byte count. A mode line says that the device entered or left the bootloader, and adds "framed" when the entry text came inside a frame. For the payload I use CaptureHex from the capture format, so that bytes look the same here as in a capture and there is no second hex encoder to maintain.

I write the payload as data=..., following the key=value words of the capture format. This also handles an empty payload well: the line then reads "request data= mode=bootloader" and still splits into the same words. A bare hex word would vanish in that case and shift every word after it.

The three kinds of record sit in three separate vectors, and a reader wants one story. I therefore collect them as pairs of time and text and sort them by time. The sort has to be stable because records can share a microsecond. Requests go in first, then refusals, then mode changes, so at equal times a request stands before a refusal or a mode change. With std::sort that order would be unspecified.

The recorded times come from NowMicros(), which reads the steady clock, and its absolute value means nothing to a reader. I take started just before the loop and print each time as seconds since then, with six decimals. Suppose started is 5000000 and a request with the payload bytes 00 02 arrives in the bootloader at 5153114 and is answered. At present it leaves no trace after exit. With the option, its line is "0.153114 request data=0002 mode=bootloader answered".

A refusal works the same way. For a violation recorded at 5200000 with command 3, address 0x1C0 and count 64, the line is "0.200000 refused command=0x03 address=0x0001C0 count=64". Today the only hints of it would be the status byte in the reply, which the host does not read, and that the memory image did not change. The address has six hex digits because the protocol uses 24-bit addresses.

The subtraction needs a guard. The times are unsigned, and a record stamped earlier than started would wrap around to a huge number. Records made from host bytes cannot be that early, since the loop passes them with a later reading of the clock. With --start-in-bootloader, however, the device may note its initial mode at time zero when it is constructed; I have not confirmed whether it does. Printing 0.000000 for anything not later than started is right in either case.

The last line holds the totals: requests, refused, malformed, withheld and overrun. The first three summarise the lines above it. The other two add something, because "answered" in a RequestRecord means that a reply was made even if it was withheld, and lost host-bound bytes belong to no single request. A session with no traffic still produces a file with this line, so an empty session can be told apart from a report that was never written.

With --replay the program returns before this KorvatDevice is even constructed. The replay has its own model, and the only output path TSerialReplay::Run accepts is the one for the hex file, so no records are within reach here. Accepting the option and writing nothing would mislead, so I reject the combination with a message; main then prints the usage text and returns 2, as it does for other bad arguments. The check has to come after the argument loop, because the two options can be given in either order.

Two outputs now need the same open, write and complain sequence, so I move it into WriteFile, with the open mode, the check and the message text that --hex-out uses now. Each output is attempted on its own and either failure sets status to 1, so a bad path for the image does not cost the user the report. The stream check stays as it is, which means that an error appearing only when the stream is finally flushed can still go unnoticed. Tightening that would change when --hex-out fails, and it belongs in a separate change.

One limit comes from how the line is modelled. The device evaluates arrivals lazily from the times passed to it, so a request whose last byte has not finished its wire time when the stop signal is handled is not in the records. The memory image has the same limit for the effect of such a request. I see no reason to drain the line for the report, since the report should describe the same moment as the image.

A test should start the program with --report, enter the bootloader, send a valid request, one with a wrong checksum and an erase below 0x200, then stop it with SIGTERM. It should check the order of the lines, the bad-checksum word, the refused line and the totals, and compare the time stamps only as non-decreasing. A second test should pass --report and --replay in both orders and expect exit status 2. A third should give an unwritable path to --hex-out and a good one to --report, and expect status 1 together with a complete report.

@@ -21,7 +21,10 @@
 #include <ctime>
 #include <fstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "capture/capture_format.h"
 #include "device/korvat_device.h"
 #include "serial_replay.h"
 
@@ -54,6 +57,8 @@
     "  --corrupt-rate R          per-byte corruption probability, both directions\n"
     "  --seed N                  seed of the random faults\n"
     "  --hex-out FILE            write the device memory as Intel HEX on exit\n"
+    "  --report FILE             write the requests received, the refusals and the mode\n"
+    "                            changes as text on exit (not with --replay)\n"
     "  --replay FILE             serve a capture of the serial route instead of the model\n"
     "                            (the writes must match it; --hex-out: what they wrote)\n"
     "  --fast                    with --replay: replies at once, not at the captured time\n";
@@ -104,7 +109,7 @@
 };
 
 bool ParseArguments(int argc, char** argv, ksim::DeviceConfig* config, std::string* hexOut,
-                    TReplayOptions* replay)
+                    std::string* reportOut, TReplayOptions* replay)
 {
     config->rawEnterText = true;
     for (int i = 1; i < argc; ++i) {
@@ -163,6 +168,8 @@
             ok = ParseUnsigned(value, UINT64_MAX, &f.seed);
         } else if (option == "--hex-out") {
             *hexOut = value;
+        } else if (option == "--report") {
+            *reportOut = value;
         } else if (option == "--replay") {
             replay->file = value;
         } else {
@@ -172,6 +179,74 @@
             std::fprintf(stderr, "korvat-devsim: bad option %s %s\n", option.c_str(), value);
             return false;
         }
+    }
+    // The replay keeps its own model, whose records are out of reach here.
+    if (!reportOut->empty() && !replay->file.empty()) {
+        std::fputs("korvat-devsim: --report does not go with --replay\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// A line of the report and the time it is sorted by.
+using TReportLine = std::pair<std::uint64_t, std::string>;
+
+// What the device recorded, as text: one line per request, refusal and mode
+// change in time order, each beginning with the seconds since `started`, then
+// a line of totals.
+std::string FormatReport(const ksim::KorvatDevice& device, std::uint64_t started)
+{
+    std::vector<TReportLine> lines;
+    for (const ksim::RequestRecord& r : device.Requests()) {
+        std::string text = "request data=" + CaptureHex(r.payload);
+        text += r.inBootloader ? " mode=bootloader" : " mode=application";
+        text += r.answered ? " answered" : " unanswered";
+        if (!r.checksumOk) text += " bad-checksum";
+        if (r.malformed) text += " malformed";
+        lines.emplace_back(r.timeMicros, text);
+    }
+    for (const ksim::Violation& v : device.Violations()) {
+        char text[80];
+        std::snprintf(text, sizeof text, "refused command=0x%02X address=0x%06X count=%u",
+                      static_cast<unsigned>(v.command), static_cast<unsigned>(v.address),
+                      static_cast<unsigned>(v.count));
+        lines.emplace_back(v.timeMicros, text);
+    }
+    for (const ksim::ModeChange& m : device.ModeChanges()) {
+        std::string text = m.toBootloader ? "entered bootloader" : "left bootloader";
+        if (m.framed) text += " framed";
+        lines.emplace_back(m.timeMicros, text);
+    }
+    // Stable: at equal times a request stands before a refusal or mode change.
+    std::stable_sort(lines.begin(), lines.end(), [](const TReportLine& a, const TReportLine& b) {
+        return a.first < b.first;
+    });
+
+    std::string report;
+    for (const TReportLine& line : lines) {
+        // What the device noted before serving began counts as its start.
+        const unsigned long long since = line.first > started ? line.first - started : 0;
+        char stamp[48];
+        std::snprintf(stamp, sizeof stamp, "%llu.%06llu ", since / 1000000, since % 1000000);
+        report += stamp + line.second + "\n";
+    }
+    report += "total requests=" + std::to_string(device.Requests().size()) +
+              " refused=" + std::to_string(device.Violations().size()) +
+              " malformed=" + std::to_string(device.MalformedRequests()) +
+              " withheld=" + std::to_string(device.WithheldReplies()) +
+              " overrun=" + std::to_string(device.OverrunBytes()) + "\n";
+    return report;
+}
+
+// Writes `text` to the file at `path`. False, said on standard error, when
+// that fails.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out) {
+        std::fprintf(stderr, "korvat-devsim: cannot write %s\n", path.c_str());
+        return false;
     }
     return true;
 }
@@ -201,8 +276,9 @@
 {
     ksim::DeviceConfig config;
     std::string hexOut;
+    std::string reportOut;
     TReplayOptions replayOptions;
-    if (!ParseArguments(argc, argv, &config, &hexOut, &replayOptions)) {
+    if (!ParseArguments(argc, argv, &config, &hexOut, &reportOut, &replayOptions)) {
         std::fputs(USAGE, stderr);
         return 2;
     }
@@ -246,6 +322,7 @@
         return status;
     }
     ksim::KorvatDevice device(config);
+    const std::uint64_t started = NowMicros();
     std::uint8_t buffer[4096];
     while (!stopRequested) {
         const std::uint64_t now = NowMicros();
@@ -272,14 +349,8 @@
     }
 
     int status = 0;
-    if (!hexOut.empty()) {
-        std::ofstream out(hexOut, std::ios::binary | std::ios::trunc);
-        out << device.ToIntelHex();
-        if (!out) {
-            std::fprintf(stderr, "korvat-devsim: cannot write %s\n", hexOut.c_str());
-            status = 1;
-        }
-    }
+    if (!hexOut.empty() && !WriteFile(hexOut, device.ToIntelHex())) status = 1;
+    if (!reportOut.empty() && !WriteFile(reportOut, FormatReport(device, started))) status = 1;
     close(holder);
     close(master);
     return status;
